When an assertion in the export sweep fails while a batch of system functions is still redirected, the test ends and the memory holding the thunks is released. The entries of those functions still lead into that memory. The next call to any of them, from the test framework or any other thread, then jumps to an address that no longer exists, so one failed check can take down the whole test process and hide its own message. A sweep that stops early should put the functions back first, and must not release thunk memory that a function still leads to.

The sweep gives every exported function a thunk of its own, and `Thunks` holds these thunks in a `CodeBuffer` that is a direct member. The destructor of `CodeBuffer` releases its pages with `VirtualFree`, so the thunks vanish as soon as the `Thunks` object goes out of scope. That is correct only if no function is still redirected at that moment. Nothing in `Thunks` knows whether that holds.

The test body can leave in the middle of a batch. Between the commit that attaches a batch and the commit that detaches it stand fatal assertions, for example the `ASSERT_EQ` around each `HookDetach` and the one around the second `HookTransactionCommit`. A fatal assertion returns from the test body, and the attach has already been applied by then. The `TransactionGuard` does not help, because it only calls `HookTransactionAbort`, which drops queued changes but does not undo committed ones.

Take a batch of three functions with indices 0, 1 and 2. The buffer has 3 * 16 + 0x1000 = 0x1030 bytes, and the thunks lie at base, base + 0x10 and base + 0x20. If `HookDetach` fails for index 2, the present code returns, the buffer is released, and all three entries still lead to those addresses. The functions belong to modules such as ntdll and kernelbase, so the next heap or file call probably crashes. With the new code, `attached` holds 0, 1 and 2 at that point. The destructor drops the half-built transaction and detaches each index in turn, and only then are the pages released.

I considered turning the fatal assertions into `EXPECT_EQ` so that the detach is always reached. That would cover the checks between the two commits, but not a detach or commit that itself fails, which is exactly when the functions stay redirected. It would also let the loop run on into further batches after a failure. Tying the cleanup to the object that owns the memory covers every way out of the body, and the assertions stay as strict as they are.

The record of what is redirected has to match the commits exactly. I set `attached` to the batch right after the attach commit has succeeded, and I clear it right after the detach commit has succeeded. If the attach commit fails, the list stays empty, which fits the promise in `Hooks.h` that changes are applied together. If a check of the restored bytes fails later, the list is already empty, and the destructor does not try to detach functions that are back in place.

In the destructor each function gets its own transaction. One function that refuses to detach may be the very reason the test stopped, and in a shared transaction it could keep the other 63 of a full batch redirected. The patched ranges within a batch never overlap, so the order of the single detaches does not matter. The destructor calls `HookTransactionAbort` first in every case, because a queued change also refers to slots inside the buffer and should be gone before the buffer is. With no transaction open, that call is harmless, since `TransactionGuard` already makes it unconditionally.

A function may still refuse. Then its entry keeps leading to its thunk, and the only safe choice is to leave the pages allocated. For that reason the buffer moves behind a `std::unique_ptr`, so that the destructor can give up ownership with `release`. Losing a small buffer in a test process that has already failed costs far less than a jump into unmapped memory. The thunk and slot addresses are computed as before, only through the pointer.

A passing sweep behaves as it does today: the list is empty at the end, no extra detach happens, and the pages are released. I do not see an honest permanent case for the failing path, because it would need an assertion that fails on purpose. It should still be checked once by hand, by forcing a failure between the two commits and confirming that the process reports it and goes on to the next module.

@@ -472,7 +472,8 @@
 // own, "jmp [variable]", which after commit jumps to that function's trampoline: a call during the window
 // still runs the original function. Functions are attached in batches whose patched ranges never overlap (two
 // exports may share code a few bytes apart), and each export is first tried alone so a refusal cannot spoil a
-// batch.
+// batch. A thunk has to outlive the redirection that leads to it, also when a failed assertion ends the test
+// in the middle of a batch; Thunks sees to that.
 
 constexpr size_t kBatchSize = 64;
 // How many bytes of each target are compared after restore; each thunk is 16 bytes, with its jump
@@ -571,17 +572,39 @@
 // "jmp [slot]" with the slot in the same 16 bytes; the slot is the hook's function pointer variable.
 struct Thunks {
     // One 16-byte thunk per function, plus a spare page in the buffer.
-    explicit Thunks(size_t count) : code(count * kThunkSize + 0x1000) {
+    explicit Thunks(size_t count) : code(std::make_unique<CodeBuffer>(count * kThunkSize + 0x1000)) {
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* thunk = code.base() + i * kThunkSize;
+            uint8_t* thunk = code->base() + i * kThunkSize;
             PutIndirectJump(thunk, reinterpret_cast<void**>(thunk + 8));
         }
     }
+    // Detaches what a test that stopped early left attached, before the pages go. A transaction still
+    // open is dropped first, since its queued changes refer to slots in these pages.
+    ~Thunks() {
+        HookTransactionAbort();
+        bool restored = true;
+        for (size_t i : attached)
+            restored = Detach(i) && restored;
+        // A function that could not be detached still jumps to its thunk, so the pages are left
+        // allocated for the rest of the process.
+        if (!restored)
+            static_cast<void>(code.release());
+    }
     // Thunk i is the replacement given to HookAttach, and slot i, inside the same thunk, is its
     // function pointer variable.
-    void* Thunk(size_t i) const { return code.base() + i * kThunkSize; }
-    void** Slot(size_t i) const { return reinterpret_cast<void**>(code.base() + i * kThunkSize + 8); }
-    CodeBuffer code;
+    void* Thunk(size_t i) const { return code->base() + i * kThunkSize; }
+    void** Slot(size_t i) const { return reinterpret_cast<void**>(code->base() + i * kThunkSize + 8); }
+    // Uses a transaction of its own, so one refusal does not keep other functions redirected.
+    bool Detach(size_t i) const {
+        if (HookTransactionBegin() == NO_ERROR && HookDetach(Slot(i), Thunk(i)) == NO_ERROR &&
+            HookTransactionCommit() == NO_ERROR)
+            return true;
+        HookTransactionAbort();
+        return false;
+    }
+    std::unique_ptr<CodeBuffer> code;
+    // Indices of the functions redirected at the moment, kept by the test after each commit.
+    std::vector<size_t> attached;
 };
 
 // Run once for each module name listed in INSTANTIATE_TEST_SUITE_P.
@@ -651,6 +674,7 @@
             ASSERT_EQ(0, HookAttach(thunks.Slot(i), thunks.Thunk(i))) << list.functions[i].name;
         void** failed = nullptr;
         ASSERT_EQ(0, HookTransactionCommit(&failed));
+        thunks.attached = batch;
         // After commit, each target begins with an E9 near jump to its thunk, and its slot holds a
         // trampoline, not the target.
         for (size_t i : batch) {
@@ -664,6 +688,7 @@
         for (size_t i : batch)
             ASSERT_EQ(0, HookDetach(thunks.Slot(i), thunks.Thunk(i))) << list.functions[i].name;
         ASSERT_EQ(0, HookTransactionCommit(&failed));
+        thunks.attached.clear();
         // After detach, each slot is back at its target, and the target's bytes and protection
         // match the snapshot taken before the sweep.
         for (size_t i : batch) {
